Some ispell character sets need more encoded bytes than expected, and some locales have very long display names. Both currently come back empty, as if the text or the language were unknown. Return the complete encoded bytes, and the name cut to its documented 255 characters.

Both encodeWith and localeName hand ICU a buffer of a size chosen beforehand and treat U_BUFFER_OVERFLOW_ERROR like any other failure. encodeWith allows four bytes per UTF-16 unit plus four, which is ample for single-byte sets and UTF-8, but not always for a stateful set that switches with escape sequences. localeName allows 256 units and leaves name empty when the display name is longer. Neither case is a real failure: ICU knows the answer and returns the length it needs. The empty result hides that, so a caller such as the one that encodes words through m_codec->encode gets nothing to work with.

I react to the overflow status itself and call ICU a second time with a buffer of the reported length. Simply raising the multiplier or the 256 would only move the limit, and it would cost memory on every call for the sake of rare inputs. The first attempt stays as it is, so ordinary words and names still take one call. In localeName the final name.left(255) already enforces the maximum length, so a long name only has to reach that line.

Take ISO-2022-JP and a text of five pairs of "a" and "あ", which is 10 units. The buffer is 44 bytes. With three-byte escapes at each switch and a return to ASCII at the end, the output should take 45 bytes, so today the result is empty; with the retry it is those 45 bytes. Likewise, a display name of 300 units gives an empty string today and its first 255 characters afterwards.

A buffer of exactly the reported length leaves no room for a terminator, but ICU answers that with a warning, which U_FAILURE does not count. Any other error still gives an empty result, and if the second display name call fails, name has to be cleared so that uninitialised characters do not escape. A test should pin the alternating text through encodeForCharset, ideally with a round trip, and a locale name with a long variant through localeName, checking for a length of 255.

@@ -153,7 +153,8 @@
 }
 
 // Encodes into four bytes per UTF-16 unit plus four (3 units get 16 bytes), trimmed to the length
-// ICU reports. A null converter, empty text or a failure such as overflow gives an empty array.
+// ICU reports. Output that does not fit, as escape sequences can cause, is encoded again at that
+// length. A null converter, empty text or any other ICU failure gives an empty array.
 QByteArray encodeWith(UConverter *converter, const QString &text)
 {
     if (!converter || text.isEmpty())
@@ -162,6 +163,12 @@
     UErrorCode status = U_ZERO_ERROR;
     const int32_t n = ucnv_fromUChars(converter, result.data(), int32_t(result.size()),
                                       reinterpret_cast<const UChar *>(text.constData()), int32_t(text.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        result.resize(n);
+        status = U_ZERO_ERROR;
+        ucnv_fromUChars(converter, result.data(), n, reinterpret_cast<const UChar *>(text.constData()),
+                        int32_t(text.size()), &status);
+    }
     if (U_FAILURE(status))
         return {};
     result.truncate(n);
@@ -286,13 +293,21 @@
             display = QLocale().name().toLatin1();
             break;
         }
-        // If the name is longer than the 256-unit buffer, ICU reports an overflow, which counts as
-        // a failure, and name stays empty. Any result is cut to at most 255 characters.
+        // If the name is longer than the 256-unit buffer, ICU reports an overflow and the length it
+        // needs, and name is read at that length. Any result is cut to at most 255 characters.
         UChar buffer[256];
         UErrorCode status = U_ZERO_ERROR;
         const int32_t n = uloc_getDisplayName(loc.constData(), display.constData(), buffer, 256, &status);
-        if (U_SUCCESS(status) && n > 0)
+        if (status == U_BUFFER_OVERFLOW_ERROR) {
+            name.resize(n);
+            status = U_ZERO_ERROR;
+            uloc_getDisplayName(loc.constData(), display.constData(), reinterpret_cast<UChar *>(name.data()), n,
+                                &status);
+            if (U_FAILURE(status))
+                name.clear();
+        } else if (U_SUCCESS(status) && n > 0) {
             name = QString(reinterpret_cast<const QChar *>(buffer), qMin(n, 256));
+        }
     }
     return name.left(255);
 }
